A picture requested from UiSprites before a drawing backend is attached is remembered without a texture. It then keeps showing as a plain color after the backend arrives. This affects icons, registered pictures, stickers and the atlas. They should get their textures once a backend is there. Until then, callers should still receive sprites with the right size, and no picture should be painted.

MakePainted sets the sprite's size, creates a texture if the world has a RenderSystem, and then adds the sprite to _made whatever happened. The sticker branch does the same with the result of stickers().Get. Two situations therefore store a sprite with no texture: the world has no RenderSystem yet, or it has one whose backend is not set. In the second case CreateTexture returns an empty handle, and the sticker library returns an empty sprite. _made is probably consulted before anything else on later requests, so the empty result becomes permanent.

Take "Coin" requested before SetBackend. Under the present lines the sprite is 128 by 128 with texture id 0, and it goes into _made. After a backend is attached, the next request gets the same sprite with id 0, and the widget keeps drawing its plain color. Under the new lines the first request still returns 128 by 128 with id 0, but nothing is stored. The first request after the backend arrives paints the icon, creates the texture and stores that sprite. A sticker such as "apple" behaves the same way.

The existing check for a RenderSystem is too weak, because a system without a backend cannot make textures. I want one small helper that returns the render system only when backend() is set, so painted pictures and stickers share the same condition. I considered storing a sprite only when its texture is valid. However, if a backend is present and still returns an empty handle, that rule would repaint the picture on every request. Using the backend's presence as the condition keeps such a result after one attempt. It also means a painter is not run when its image could only be thrown away. Callers may notice that a registered painter now runs later, when a texture can actually be made.

The atlas needs the same care, because it copies sprites and records the name count in _atlasCount. If it is filled before the backend exists, the count matches on the next call and the textureless copies stay, even though Get itself would now return better ones. Recording 0 when there is no backend makes the next call fill it again. The icon names alone make the real sum greater than zero, so 0 never matches it. Those repeated fills cost some lookups but no painting, and Add replaces entries under the same names, so the atlas does not grow. No new member is needed for this.

A test should request an icon, a registered picture and a sticker without a backend, and check that each has its size and no texture. It should also check that the registered painter has not run. After attaching a backend that can create textures, the same names should have textures, and a second request should not run the painter again. The atlas deserves its own case: call Atlas before and after the backend is attached, and expect the later sprites to have textures. With a backend present from the start, results are the same as today.

@@ -27,15 +27,26 @@
     Painters()[std::move(name)] = std::move(painter);
 }
 
+namespace {
+
+// The world's render system while it has a backend to make textures with; null otherwise.
+engine::RenderSystem* DrawingRenderSystem(const engine::World& world) {
+    engine::RenderSystem* render = world.FindSystem<engine::RenderSystem>();
+    return render && render->backend() ? render : nullptr;
+}
+
+}  // namespace
+
 engine::Sprite UiSprites::MakePainted(std::string_view name, const Painter& painter) {
     engine::Sprite sprite;
     sprite.pixelWidth = kPictureSize;
     sprite.pixelHeight = kPictureSize;
-    // Nothing draws without a render system, so the picture is only painted for one.
-    if (engine::RenderSystem* render = _world.FindSystem<engine::RenderSystem>()) {
+    // Without a backend no texture can be made, so the picture is neither painted nor kept: the
+    // sprite only carries its size, and a later call paints it once a backend is there.
+    if (engine::RenderSystem* render = DrawingRenderSystem(_world)) {
         sprite.texture = render->CreateTexture(painter(kPictureSize));
+        _made.Add(std::string(name), sprite);
     }
-    _made.Add(std::string(name), sprite);
     return sprite;
 }
 
@@ -57,10 +68,12 @@
     if (auto painter = Painters().find(name); painter != Painters().end())
         return MakePainted(name, painter->second);
     if (engine::StickerLibrary::Find(name)) {
-        engine::RenderSystem* render = _world.FindSystem<engine::RenderSystem>();
+        engine::RenderSystem* render = DrawingRenderSystem(_world);
         engine::Sprite sprite = render ? render->stickers().Get(name) : engine::Sprite{};
         sprite.pixelWidth = sprite.pixelHeight = engine::StickerLibrary::kPictureSize;
-        _made.Add(std::string(name), sprite);
+        // As with painted pictures, a sprite made without a backend is not kept.
+        if (render)
+            _made.Add(std::string(name), sprite);
         return sprite;
     }
     // Remembering the name keeps a panel that asks for it repeatedly from filling the log.
@@ -81,7 +94,9 @@
             _atlas.Add(std::string(name), Get(name));
         for (const auto& [name, painter] : Painters())
             _atlas.Add(name, Get(name));
-        _atlasCount = known;
+        // Sprites made without a backend have no textures yet. A count of 0 never matches the
+        // sum, so the next call fills the atlas again and picks the textures up.
+        _atlasCount = DrawingRenderSystem(_world) ? known : 0;
     }
     return _atlas;
 }
